A map has one enemies file and one exploration characters file for every map tier. Enemies can be held back by a minimum tier, but a higher tier cannot drop or replace the weak ones, and exploration characters cannot vary by tier.

Let a map folder hold optional versions named `enemies_tier<N>.ini` and `exploration_characters_tier<N>.ini`. The version with the highest N not above the map's tier should be read in place of the plain file. Without a fitting version the plain file is read as today. A version with a malformed tier number should be ignored with an error line.

Both import functions build their path from the map name alone. `ImportEnemies` always reads `enemies.ini` and `ImportExplorationCharacters` always reads `exploration_characters.ini`, whatever tier the map is played at. The tier appears only later, in `ReadEnemies`, where an entry whose `minimumTier` is above `mapTier` is skipped.

That filter works in one direction. A higher tier can add enemies to the lower tier's set, but it cannot take any away, move them or give them other equipment. An author who wants a different line-up at tier 5 still gets every tier 1 enemy in it. Exploration characters have even less, because the `minimumTier` field of `MapCharacterRecord` belongs to the enemies file.

The obvious alternative is a maximum tier per entry. That would change the token layout that `ParseEnemiesFile` reads, and tokens in these files are skipped by count, so every existing enemies file would have to be rewritten. Choosing between whole files leaves the format and the parsers alone, and it serves both kinds of character with the same rule. The choice therefore belongs where the path is built, before anything is opened.

The rule is that the highest numbered version not above the map's tier wins, and the plain file is used when there is none. Requiring an exact match would force an author to copy the same file for tiers 2, 3 and 4. With the highest fitting one, a single `enemies_tier2.ini` covers tier 2 and everything above it until the next version. The chosen file replaces the plain one and is not merged with it, since merging would bring back the problem that weak enemies cannot be dropped.

I could find the version by testing names from the map's tier downwards. That is shorter, but it makes one file query per tier and it never notices a misnamed file. Listing the folder once costs the same at any tier and lets me say something about a name such as `enemies_tier02.ini`. I think that is worth the extra code, because an author whose file is silently ignored has little to go on.

Take a map called `forest` at tier 3, whose folder holds `enemies.ini`, `enemies_tier2.ini` and `enemies_tier5.ini`. Under the present lines the path is `media/maps/forest/enemies.ini`. Under the new lines, tiers 2 and 5 are both recognised, 5 is rejected because it is above 3, and the path becomes `media/maps/forest/enemies_tier2.ini`. At tier 5 the same folder gives `enemies_tier5.ini`, and at tier 1 it gives the plain file. The "Importing enemies from file" line prints whichever path was chosen, so the choice can be seen in the console.

The second example is a map name that must be refused, such as `../m`. Today the path is `media/maps/../m/enemies.ini`, and the reader, whose comment says that it checks the map name, is what turns it down. The lookup must not list a folder for such a name, so it asks `IsSafeMapName` first and otherwise returns the plain path. That path is the same string as today, so the refusal and its message stay with the reader.

The number has to have one spelling per tier. If `enemies_tier2.ini` and `enemies_tier02.ini` both meant 2, the winner would depend on the order in which the folder is listed, which the standard leaves unspecified. So a number starts at 1 and has no leading zero. An empty number, a zero, trailing letters or a value that does not fit an `int` also count as malformed. Each of these prints an error line naming the folder and the kind of file, and the search goes on. The digits are accumulated in a `long long`, so the comparison with the largest `int` happens before anything can overflow.

I compare file names through the path's native string type and do not convert them to `std::string`. On Windows that conversion can throw for a name that the narrow code page cannot hold, and an unrelated file in the folder should not be able to stop a map from loading. This is also why the error line gives the folder and the stem, and leaves out the exact file name. The listing itself uses the `std::error_code` overloads, so a missing folder ends the loop at once and leaves the plain path, which the reader then reports as it does now.

A few cases follow from the rule. A version numbered 1 is accepted and stands in for the plain file from tier 1 on, which is harmless. A directory that happens to be called `enemies_tier2.ini` is passed over, because a candidate has to be a regular file. An empty version is chosen like any other. Importing an empty enemies file already succeeds, so this is how an author says that a tier has no such characters. If the chosen version cannot be read, the import fails as it would for the plain file. Falling back would hide the mistake behind the wrong line-up.

The tier is now needed in three places, so the expression that `ReadEnemies` uses, with 1 when there is no tile manager, moves into a small helper. `ReadEnemies` gets the same value as before, and its `minimumTier` check still applies to the entries of a tier version. HP scaling by tier probably also happens further on in that function, so authors should keep writing HP per tier in these files as well. One thing to check in the level code is that the tier is set on the tile manager before either import runs. The existing filter in `ReadEnemies` already depends on that order for enemies.

Callers see no difference in signatures or return values. The level code calls both imports with a map name and tests the result, and a map folder without versions gives it the same path as before. The tests that hand text straight to `ReadEnemies` and `ReadExplorationCharacters` bypass the lookup altogether. The comment at the top should describe the new files, since map authors have no other hint in this code.

New tests should create a temporary map folder with a plain file and versions 2 and 5, then import at tiers 1, 3 and 5 and check which characters arrive. One case should use exploration characters, and one should leave the tile manager null, which counts as tier 1. Another should place `enemies_tier02.ini` beside the plain file and expect the plain characters. An empty version that yields a successful import with nobody in the list would settle the replacement rule.

@@ -1,4 +1,7 @@
-// The characters of a map: its enemies file and its exploration characters file.
+// The characters of a map: its enemies file and its exploration characters file. Beside either one the
+// map's folder may hold versions for higher tiers, enemies_tier<N>.ini and
+// exploration_characters_tier<N>.ini: the one with the highest N not above the map's tier is read in
+// place of the plain file.
 #include "party/CharacterManager.h"
 
 #include "battle/Player.h"
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,11 @@
 constexpr float kMapCellSize = 2.4f;   // world units per grid cell
 // Larger files are refused: no map comes near.
 constexpr std::uintmax_t kMaxMapCharacterFileBytes = 4u * 1024u * 1024u;
+// Between the plain file's name and the tier number of a tier version.
+constexpr const char* kTierFileMark = "_tier";
+// What TierOfMapFile answers for a name without a tier.
+constexpr int kNotTierFile = 0;
+constexpr int kBadTierFile = -1;   // marked as a tier version, but the number is malformed
 
 // Opens a map character file: the map name checked, the size capped; false after the error line.
 bool ReadMapCharacterFile(const std::string& mapName, const std::string& path, const char* kind, std::string& text)
@@ -30,6 +40,68 @@
         return false;
     }
     return true;
+}
+
+// The tier the map is played at; 1 without a tile manager.
+int CurrentMapTier(const TileManager* tileManager)
+{
+    return tileManager ? tileManager->m_mapTier : 1;
+}
+
+// The N of a file called <stem>_tier<N>.ini, else kNotTierFile or kBadTierFile. N counts from 1 and has
+// no leading zero, so that each tier has one name. Native strings: converting a name may throw.
+int TierOfMapFile(const std::filesystem::path& file, const std::string& stem)
+{
+    const std::filesystem::path::string_type name = file.stem().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(stem + kTierFileMark).native();
+    if (file.extension() != ".ini" || name.compare(0, prefix.size(), prefix) != 0) {
+        return kNotTierFile;
+    }
+    if (name.size() == prefix.size()) {
+        return kBadTierFile;
+    }
+    long long tier = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const auto c = name[i];
+        if (c < '0' || c > '9' || (tier == 0 && c == '0')) {
+            return kBadTierFile;
+        }
+        tier = tier * 10 + (c - '0');
+        if (tier > std::numeric_limits<int>::max()) {
+            return kBadTierFile;
+        }
+    }
+    return static_cast<int>(tier);
+}
+
+// The path of the map's file of that stem for the tier: the highest tier version not above it, else the
+// plain file, whether or not that one exists.
+std::string FindMapCharacterFile(const std::string& mapName, const std::string& stem, int mapTier)
+{
+    const std::string folder = "media/maps/" + mapName + "/";
+    int bestTier = 0;
+    // No folder is listed for an unsafe name: the reader refuses its plain path.
+    if (IsSafeMapName(mapName)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const int tier = TierOfMapFile(entry->path(), stem);
+            if (tier == kBadTierFile) {
+                std::cout << "[ERROR] " << folder << ": ignoring a file named " << stem << kTierFileMark
+                          << " with a malformed tier number\n";
+                continue;
+            }
+            std::error_code fileError;
+            if (tier > bestTier && tier <= mapTier && entry->is_regular_file(fileError)) {
+                bestTier = tier;
+            }
+        }
+    }
+    if (bestTier > 0) {
+        return folder + stem + kTierFileMark + std::to_string(bestTier) + ".ini";
+    }
+    return folder + stem + ".ini";
 }
 
 // A character of the record, or null after an error line when a model name is not a safe name.
@@ -63,7 +135,7 @@
 
 bool CharacterManager::ImportEnemies(const std::string& mapName)
 {
-    const std::string path = "media/maps/" + mapName + "/enemies.ini";
+    const std::string path = FindMapCharacterFile(mapName, "enemies", CurrentMapTier(m_tileManager));
     std::cout << "Importing enemies from file: " << path << "\n";
     std::string text;
     if (!ReadMapCharacterFile(mapName, path, "enemies", text)) {
@@ -80,7 +152,7 @@
     if (!ParseEnemiesFile(text, records, error)) {
         std::cout << "[ERROR] " << path << ": " << error << "\n";
     }
-    const int mapTier = m_tileManager ? m_tileManager->m_mapTier : 1;
+    const int mapTier = CurrentMapTier(m_tileManager);
     for (const MapCharacterRecord& r : records) {
         if (r.minimumTier > mapTier) {
             continue;
@@ -104,7 +176,7 @@
 
 bool CharacterManager::ImportExplorationCharacters(const std::string& mapName, Tilezone* zone)
 {
-    const std::string path = "media/maps/" + mapName + "/exploration_characters.ini";
+    const std::string path = FindMapCharacterFile(mapName, "exploration_characters", CurrentMapTier(m_tileManager));
     std::cout << "Importing exploration characters from file: " << path << "\n";
     std::string text;
     if (!ReadMapCharacterFile(mapName, path, "exploration characters", text)) {
